The shims for the host interface slots are meant to come from one template, but RegisterCallIns and ReleaseCallIns are written by hand, repeat the missing-slot test and spell out their registered names. Nothing checks the registration table either: a slot listed twice, or a signature with a type that does not cross to managed code unchanged, compiles silently. Have every slot shim come from the template, and make the build reject both mistakes for all registered internal calls. Registered names, shim signatures and the answers for missing slots must stay as they are.

The shims here sit between managed code and the host's slot tables. For most slots, `SlotShim` derives the signature from a pointer to a member of the table, and the `SHIM` macro derives the registered name from the same two words. That is a good arrangement, because the name and the function cannot drift apart.

RegisterCallIns and ReleaseCallIns do not take part in it. `register_call_ins` and `release_call_ins` are free functions, each with its own copy of the test for the interface, its table and the slot. Their two table entries type the full name as a string and cast the function pointer by hand. So the test for a missing slot exists three times, and a slip in one of the two typed names would compile without complaint.

There is a reason why the two were left out. RegisterCallIns is a C variadic slot, so the pattern `R (*V::*Member)(Iface*, A...)` does not match it at all. ReleaseCallIns is worse in a quiet way: it takes only a `void*`, so the pattern does match, with `Iface` deduced as `void` and an empty `A`. The body would then try to read `vtbl` through a `void*` and fail to compile. Both slots need their own body, but neither needs to live outside the template.

I therefore make them explicit specialisations, `SlotShim<&IKelvroVtbl::ReleaseCallIns>` and `SlotShim<&IKelvroVtbl::RegisterCallIns>`. I prefer this to two more partial specialisations matched by the form of the slot. A partial one for a lone `void*` parameter would overlap the general pattern, and its selection would rest on partial ordering between value parameters with deduced types, which is a corner I do not want to depend on. An explicit specialisation always wins, and it names the one slot it is for.

The shared test moves into `find_slot`. It returns the slot's function pointer, or null when the interface or its table is null; an empty slot is already null, so the caller has one comparison to make. The general `call` then forwards to the slot if there is one and otherwise returns `R{}`, or simply ends when `R` is `void`. This is the same answer as today, without the nested `if constexpr` with two branches.

For RegisterCallIns the other conditions stay beside the lookup: `entries` must not be null and `count` must equal `kRegisterArgs`, which is 83. Take a call with a valid interface and a `count` of 82. Today `register_call_ins` returns null and the host is not called, and the specialisation does the same. With 83 and a non-null array, both go on to `register_expanded` with the same index sequence, so the host receives identical arguments.

With both slots in the template, their table entries become `SHIM(IKelvro, RegisterCallIns)` and `SHIM(IKelvro, ReleaseCallIns)`. The macro joins the prefix, the interface, an underscore and the slot, which gives `KelvroBridge.HostNative::IKelvro_RegisterCallIns` and the matching name for ReleaseCallIns. Those are character for character the strings typed there now. This matters because the managed half finds the functions by these names.

The second gap is the table itself. Suppose someone copies the `WriteError` line to add a slot and forgets to change the second word. Today that compiles, the same name and function are handed to `add_internal_call` twice, and the slot that was meant is absent. Because `mono_add_internal_call` returns nothing, the mistake probably surfaces only when managed code first calls the missing function. With the check in place, the same table stops the build with the message that an internal call is registered twice.

To compare the names while compiling, the table has to be a constant expression, and today it cannot be: each entry holds the result of a `reinterpret_cast` to `const void*`, which is not allowed there. Splitting the names into a second array would work, but then two lists would have to be kept in step. Instead, an entry holds a pointer to a small function, `address`, that performs the cast when called. The table becomes `constexpr`, and `register_host_calls` calls `r.address()` where it read `r.fn`. The cost is one trivial call per entry, inside the `call_once`.

The third gap is the signature. An internal call is a bare function pointer with a name; the managed declaration is written separately, and nothing compares the two. The slots get along with pointers, `int32_t`, `uint32_t` and `int64_t`, for which the C# counterparts are unambiguous. A `bool`, a `char16_t` or a record passed by value would leave room for the two sides to disagree about width or passing convention, and today such a slot would get a shim without a word.

I put that check in `InternalCall`, through which each entry passes to obtain its address, and not in `SlotShim`. The check then sees the function that the runtime really calls. That difference counts for RegisterCallIns, whose slot is variadic while its shim takes an array and a count, and it also covers `trace_slot`, which belongs to no interface. The accepted types are a closed list, so that a new one is admitted by a deliberate decision. As far as I can tell from the slot tables in `bridge/host_interfaces.h`, each signature registered now uses only these types, so the check should accept the present table.

The check has limits that I accept. It cannot tell whether the managed declaration has the same number of parameters, nor whether a slot is missing from the table. The second could be checked only with a list of slots that are left out on purpose, and several probably are, such as AddRef on some interfaces. I would sooner not invent that list here.

Callers are not affected. Both export files call `register_host_calls(*api)`, and one also reads `last_call_in()`; neither signature changes, and `g_last_call_in` is not touched. The only additional include is `<string_view>`, whose comparison works in a constant expression in C++17, the version that the `auto` template parameters already require. The comment at the top of the file has to mention the two specialisations and the checks.

The tests should pin down the two specialised shims, since their code moves most. A host table with a null ReleaseCallIns must be left alone, and one with the slot filled must receive the table pointer and not the interface. RegisterCallIns should answer null for counts of 82 and 84, and for 83 it should deliver the 82 entry points in order, followed by the null. The compile-time checks need no run-time case, because building the file exercises them; temporarily doubling a `SHIM` line is enough to see the failure once.

@@ -2,14 +2,18 @@
 //
 // Every slot gets its shim from one template: the slot is named by a pointer
 // to the member of the slot table, from which the shim's signature follows.
-// RegisterCallIns, which takes 82 entry points and a terminating null as
-// separate arguments, receives them from the managed side as one array and
-// passes them on one by one. Tested by tests/bridge.
+// Two slots of another form specialise it: RegisterCallIns, which takes 82
+// entry points and a terminating null as separate arguments, receives them
+// from the managed side as one array and passes them on one by one;
+// ReleaseCallIns is called without the interface. The build checks that no
+// name is registered twice and that every signature holds only types that
+// native and managed code pass alike. Tested by tests/bridge.
 #include "bridge/native/host_calls.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,13 @@
 namespace netgate {
 namespace {
 
+// The function in the slot `Member`, or null when the interface, its slot
+// table or the slot itself is missing.
+template <auto Member, typename Iface>
+auto find_slot(const Iface* self) {
+  return self != nullptr && self->vtbl != nullptr ? self->vtbl->*Member : nullptr;
+}
+
 template <auto Member>
 struct SlotShim;
 
@@ -25,23 +36,21 @@
 template <typename V, typename Iface, typename R, typename... A, R (*V::*Member)(Iface*, A...)>
 struct SlotShim<Member> {
   static R call(Iface* self, A... args) {
-    if (self == nullptr || self->vtbl == nullptr || self->vtbl->*Member == nullptr) {
-      if constexpr (std::is_void_v<R>) {
-        return;
-      } else {
-        return R{};
-      }
-    }
-    return (self->vtbl->*Member)(self, args...);
+    const auto slot = find_slot<Member>(self);
+    if (slot != nullptr) return slot(self, args...);
+    if constexpr (!std::is_void_v<R>) return R{};
   }
 };
 
 // ReleaseCallIns takes the table alone; the interface only says where the
 // slot lives.
-void release_call_ins(IKelvro* self, void* table) {
-  if (self != nullptr && self->vtbl != nullptr && self->vtbl->ReleaseCallIns != nullptr)
-    self->vtbl->ReleaseCallIns(table);
-}
+template <>
+struct SlotShim<&IKelvroVtbl::ReleaseCallIns> {
+  static void call(IKelvro* self, void* table) {
+    const auto slot = find_slot<&IKelvroVtbl::ReleaseCallIns>(self);
+    if (slot != nullptr) slot(table);
+  }
+};
 
 constexpr size_t kRegisterArgs = 83;  // 82 entry points and the null
 
@@ -51,12 +60,15 @@
 }
 
 // `entries` holds 83 pointers (the last one null); `count` guards the length.
-void* register_call_ins(IKelvro* self, void* const* entries, int32_t count) {
-  if (self == nullptr || self->vtbl == nullptr || self->vtbl->RegisterCallIns == nullptr ||
-      entries == nullptr || count != int32_t(kRegisterArgs))
-    return nullptr;
-  return register_expanded(self, entries, std::make_index_sequence<kRegisterArgs>{});
-}
+template <>
+struct SlotShim<&IKelvroVtbl::RegisterCallIns> {
+  static void* call(IKelvro* self, void* const* entries, int32_t count) {
+    if (find_slot<&IKelvroVtbl::RegisterCallIns>(self) == nullptr || entries == nullptr ||
+        count != int32_t(kRegisterArgs))
+      return nullptr;
+    return register_expanded(self, entries, std::make_index_sequence<kRegisterArgs>{});
+  }
+};
 
 std::atomic<int32_t> g_last_call_in{-1};
 
@@ -64,16 +76,33 @@
 void* trace_slot() { return &g_last_call_in; }
 static_assert(sizeof(std::atomic<int32_t>) == 4 && std::atomic<int32_t>::is_always_lock_free);
 
+// Types that native and managed code pass alike. A new one is added here only
+// once its managed counterpart is settled.
+template <typename T>
+constexpr bool kPassedAlike = std::is_pointer_v<T> || std::is_same_v<T, int32_t> ||
+                              std::is_same_v<T, uint32_t> || std::is_same_v<T, int64_t>;
+
+// A function the runtime calls directly, with its signature checked.
+template <auto Fn>
+struct InternalCall;
+
+template <typename R, typename... A, R (*Fn)(A...)>
+struct InternalCall<Fn> {
+  static_assert(std::is_void_v<R> || kPassedAlike<R>, "result type unfit for an internal call");
+  static_assert((kPassedAlike<A> && ...), "parameter type unfit for an internal call");
+  static const void* address() { return reinterpret_cast<const void*>(Fn); }
+};
+
 struct Registration {
   const char* name;
-  const void* fn;
+  const void* (*address)();  // does the cast, which no constant expression may hold
 };
 
 #define SHIM(vtbl, slot) \
   Registration { "KelvroBridge.HostNative::" #vtbl "_" #slot, \
-                 reinterpret_cast<const void*>(&SlotShim<&vtbl##Vtbl::slot>::call) }
+                 &InternalCall<&SlotShim<&vtbl##Vtbl::slot>::call>::address }
 
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     SHIM(IKelvro, QueryInterface),
     SHIM(IKelvro, AddRef),
     SHIM(IKelvro, Release),
@@ -81,8 +110,8 @@
     SHIM(IKelvro, WriteWarning),
     SHIM(IKelvro, WriteError),
     SHIM(IKelvro, KeepAbort),
-    {"KelvroBridge.HostNative::IKelvro_RegisterCallIns", reinterpret_cast<const void*>(&register_call_ins)},
-    {"KelvroBridge.HostNative::IKelvro_ReleaseCallIns", reinterpret_cast<const void*>(&release_call_ins)},
+    SHIM(IKelvro, RegisterCallIns),
+    SHIM(IKelvro, ReleaseCallIns),
     SHIM(IKelvroObjects, ObjectOfRef),
     SHIM(IKelvroObjects, StoreObject),
     SHIM(IKelvroObjects, TakeException),
@@ -111,16 +140,26 @@
     SHIM(IKelvroMetaData, IsInstalled),
     SHIM(IKelvroMetaData, InstallAssembly),
     SHIM(IKelvroMetaData, NamespaceOf),
-    {"KelvroBridge.HostNative::TraceSlot", reinterpret_cast<const void*>(&trace_slot)},
+    {"KelvroBridge.HostNative::TraceSlot", &InternalCall<&trace_slot>::address},
 };
 #undef SHIM
+
+// A name that stands twice is most likely a copied line whose slot was not
+// changed; nothing would report it at run time.
+constexpr bool names_differ() {
+  for (size_t i = 0; i < std::size(kRegistrations); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kRegistrations[i].name) == kRegistrations[j].name) return false;
+  return true;
+}
+static_assert(names_differ(), "an internal call is registered twice");
 
 }  // namespace
 
 void register_host_calls(const MonoApi& api) {
   static std::once_flag once;
   std::call_once(once, [&api] {
-    for (const Registration& r : kRegistrations) api.add_internal_call(r.name, r.fn);
+    for (const Registration& r : kRegistrations) api.add_internal_call(r.name, r.address());
   });
 }
 
